Scaled rectangle copies in `BlitRows` work out the source column again for every pixel, with a 128-bit division each time. The direct loops for 32-bit targets serve unscaled copies only, so stretching a picture costs far more per pixel than drawing it plainly. Enlarging also reads the same source row again for each target row that shows it. Scaled copies should use the direct loops on 32-bit targets, on high-resolution surfaces too, and opaque enlargements should not convert a repeated row twice on 24-bit and 32-bit targets. Every pixel written must stay exactly as it is now.

`BlitRows` has two very different speeds. When the device and source rectangles have the same size, the column mapping is a plain offset, and opaque copies onto 32-bit pixels run through tight loops. As soon as either size differs, every pixel falls into the general loop at the bottom, which calls `Scaled` for its column, checks the bounds of `sx`, switches on the read format, tests the transparent colour and switches on the write format.

The expensive part of that loop is `Scaled`. It multiplies and divides in `__int128`, because the product of two extents can exceed 64 bits. That is fine once per row, but `sx` depends only on `x`, the two rectangles and nothing else. Every row therefore repeats the same divisions and gets the same answers.

There is a second repetition in the vertical direction. When `dh` is larger than `sh`, consecutive values of `y` give the same `sy`, and an opaque copy then produces identical target rows. The present loop reads and converts the source row again each time.

A concrete case shows the size of this. Stretching a 100 by 100 picture to 300 by 300, fully inside the clip, performs 90,000 column divisions today, plus 300 for the rows. With the columns resolved once, it needs 300 for the columns and the same 300 for the rows. On an opaque copy to a 24-bit or 32-bit target, only 100 of the 300 rows are converted, and the other 200 are copies of the row above.

I considered an incremental walk that carries a quotient and a remainder from one pixel to the next. It avoids the table, but it has to reproduce truncation toward zero exactly, including for a source rectangle whose width is negative, and it adds a data-dependent branch to each pixel. A table filled by `Scaled` itself cannot disagree with the sampling rule, and it holds at most one `int` per clipped column. I prefer that.

The table also lets me take the bounds check out of the pixel loops. `Scaled` is monotone in `offset`, so the columns that fall inside the source form one contiguous run. `ScaledColumns` keeps only that run and narrows `left` and `right` to match it. The unscaled case already narrows its range with `ClampToInt`, so after the setup both cases have the same form: a range, and a function from a target column to a source column.

That common form is what allows the loops to be shared. `ReadRun` reads the colours of a run for each of the three read formats and hands them to a callable, much as `CopyRun` does for the parallelogram blit. `BlitRows` then needs only three ways of storing a colour: a direct 32-bit word, a direct cell of `factor` words, and the general `WriteRowRgb` with its test for the transparent colour. The column function is a template parameter, so an unscaled copy still indexes by a constant offset and never touches a table.

The direct path now depends on the target being writable as 32-bit words and on there being no transparent colour. It no longer requires a directly readable source, because `ReadRun` covers `RowFormat::Other` through `ReadRgb`. The stored value is the same as before: `WriteRowRgb` also stores `0xFF000000u | rgb` for that format. For cells, the first pixel row is filled and the remaining `factor - 1` rows are copied from it, which is what the unscaled cell loop does today.

For repeated rows I use `surface.CopyRow(y - 1, y, left, right)`, which addresses cells, so it also serves a factor above one. The row above is the right source because `sy` is monotone too: if the last converted row came from the same `sy`, every row since then shows it as well. I restrict this to targets whose `WritableFormat` is not `Other`, where the row holds the written colours exactly. Other formats keep being written pixel by pixel.

Transparent copies must not take that shortcut. A pixel left out keeps whatever the target already has, and that can differ between two target rows that share one source row. They still gain from the column table, but each row is processed separately.

Take the example in the comment above `Scaled`, where 3 pixels are stretched to 5. Today the offsets 0 to 4 are divided in every row and give 0, 0, 1, 2, 2. The table holds the same five values, computed once. If the source rectangle instead runs from -1 to 2 over a picture 3 pixels wide, the columns are -1, -1, 0, 1, 1. The present loop skips the first two in each row, whereas the new range starts at the third target column with the table 0, 1, 1. The same pixels are written in both versions.

An empty clip needs attention because of the new setup. Today such a call simply runs no pixel loop, but reserving room for `right - left` columns would go wrong if that difference were negative. Returning at once when `clip.IsEmpty()` settles this. A run that ends up empty after narrowing also returns before any row is visited.

Sharing the target's memory with the source is not a new concern. The header already requires callers to pass a snapshot when the source is the target itself, so copying a finished target row cannot disturb what is read later. The comment above `Scaled` still gives the formula without the pixel centre, `offset * to / from`, while the code and the lines below it sample at the centre. Since the table now rests on that rule, I correct the formula there.

Tests should pin the result against the sampling rule rather than against speed. I would compare each target pixel with the source pixel that the centre rule names, for enlarging and shrinking, with factors 1 and 2, for 24-bit and 32-bit targets, and with a clip that starts inside the device rectangle. Two further cases matter: a source rectangle that reaches beyond the picture on both sides, and a transparent enlargement over a background whose rows differ, which would expose a wrongly repeated row.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/drawing/PixelSurface_p.h"
 #include "platform/drawing/RowBlit_p.h"
@@ -44,8 +45,8 @@
   surface.SetCell(x, y, rgb);
 }
 
-// offset * to / from, truncated; the product of two extents of up to 2^32
-// needs more than 64 bits.
+// (2 * offset + 1) * to / (2 * from), truncated; the product of two extents
+// of up to 2^32 needs more than 64 bits.
 // The source pixel under the centre of the target pixel `offset`, the rule
 // that pictures, icons and the parallelogram blit follow as well: 3 pixels
 // stretched to 5 show 0, 0, 1, 2, 2.
@@ -54,11 +55,56 @@
                                 (2 * static_cast<__int128>(from)));
 }
 
+// The source columns of the target columns left .. right - 1 of a scaled
+// blit. They only grow or only shrink along a row, so those inside a source
+// `width` pixels wide form one run: left and right are narrowed to it.
+std::vector<int> ScaledColumns(const TRect& device, const TRect& sourceRect, int width, int& left,
+                               int& right) {
+  const long long dw = 1LL * device.Right - device.Left;
+  const long long sw = 1LL * sourceRect.Right - sourceRect.Left;
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  int first = right;
+  for (int x = left; x < right; ++x) {
+    const long long sx = sourceRect.Left + Scaled(1LL * x - device.Left, sw, dw);
+    if (sx < 0 || sx >= width) continue;
+    if (columns.empty()) first = x;
+    columns.push_back(static_cast<int>(sx));
+  }
+  left = first;
+  right = first + static_cast<int>(columns.size());
+  return columns;
+}
+
 constexpr std::size_t kKeptSnapshotBytes = std::size_t{4} << 20;
 
 QImage& KeptSnapshot() {
   thread_local QImage snapshot;
   return snapshot;
+}
+
+// Calls put(x, rgb) for x = left .. right - 1 with the colour of pixel
+// (column(x), y) of image; the format is looked at once, not per pixel.
+template <typename Column, typename Put>
+void ReadRun(const QImage& image, int y, RowFormat format, int left, int right, Column column,
+             Put put) {
+  const uchar* row = image.constScanLine(y);
+  switch (format) {
+    case RowFormat::Bgr24:
+      for (int x = left; x < right; ++x) {
+        const uchar* p = row + 3 * static_cast<qsizetype>(column(x));
+        put(x, (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+      }
+      return;
+    case RowFormat::Xrgb32: {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+      for (int x = left; x < right; ++x) put(x, in[column(x)] & 0xFFFFFF);
+      return;
+    }
+    case RowFormat::Other:
+      for (int x = left; x < right; ++x) put(x, ReadRgb(image, static_cast<int>(column(x)), y));
+      return;
+  }
 }
 
 // How a parallelogram blit walks one row: (u, v) moves by (du, dv) per
@@ -87,70 +133,73 @@
 
 void BlitRows(QImage& target, const TRect& clip, const TRect& device, const QImage& from,
               const TRect& sourceRect, const QRgb* transparent, int factor) {
+  if (clip.IsEmpty()) return;
   PixelSurface surface(target, factor);
   if (factor > 1) surface.Pin();
   const RowFormat readFormat = ReadableFormat(from);
-  // Cells larger than a pixel are written whole, through the surface.
-  const RowFormat writeFormat = factor > 1 ? RowFormat::Other : WritableFormat(target);
+  const RowFormat targetFormat = WritableFormat(target);
+  // Cells larger than a pixel are written whole: through the surface, or
+  // directly by an opaque copy onto 32-bit pixels.
+  const RowFormat writeFormat = factor > 1 ? RowFormat::Other : targetFormat;
   const long long dw = (1LL * device.Right - device.Left), dh = (1LL * device.Bottom - device.Top);
   const long long sw = (1LL * sourceRect.Right - sourceRect.Left),
                   sh = (1LL * sourceRect.Bottom - sourceRect.Top);
   // Unscaled copies (every plain Draw) map columns by an offset.
   const bool unscaled = dw == sw && dh == sh;
   const long long columnOffset = 1LL * sourceRect.Left - device.Left;
-  // Cells of a 32-bit picture: the first pixel row of a cell row is written,
-  // the others copy it.
-  const bool wholeCells = factor > 1 && !transparent && readFormat != RowFormat::Other &&
-                          WritableFormat(target) == RowFormat::Xrgb32;
-  uchar* const cellBits = wholeCells ? target.bits() : nullptr;
-  const qsizetype cellStride = target.bytesPerLine();
+  int left = clip.Left, right = clip.Right;
+  std::vector<int> columns;
+  if (unscaled) {
+    left = ClampToInt(std::max<long long>(left, -columnOffset));
+    right = ClampToInt(std::min<long long>(right, from.width() - columnOffset));
+  } else {
+    columns = ScaledColumns(device, sourceRect, from.width(), left, right);
+  }
+  if (left >= right) return;
+  const bool words = !transparent && targetFormat == RowFormat::Xrgb32;
+  uchar* const bits = words ? target.bits() : nullptr;
+  const qsizetype stride = target.bytesPerLine();
+  // Writes row y from the source's row sy; column maps x to its source column.
+  const auto blitRow = [&](int y, int sy, auto column) {
+    if (!words) {
+      uchar* row = writeFormat == RowFormat::Other ? nullptr : target.scanLine(y);
+      ReadRun(from, sy, readFormat, left, right, column, [&](int x, std::uint32_t rgb) {
+        if (transparent && rgb == (*transparent & 0xFFFFFF)) return;
+        WriteRowRgb(surface, row, writeFormat, x, y, rgb);
+      });
+      return;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * factor * stride);
+    if (factor == 1) {
+      ReadRun(from, sy, readFormat, left, right, column,
+              [out](int x, std::uint32_t rgb) { out[x] = 0xFF000000u | rgb; });
+      return;
+    }
+    // The first pixel row of a cell row is written, the others copy it.
+    ReadRun(from, sy, readFormat, left, right, column, [out, factor](int x, std::uint32_t rgb) {
+      std::fill_n(out + qsizetype(x) * factor, factor, 0xFF000000u | rgb);
+    });
+    auto* first = reinterpret_cast<uchar*>(out + qsizetype(left) * factor);
+    const auto bytes = std::size_t(right - left) * factor * 4;
+    for (int k = 1; k < factor; ++k) std::memcpy(first + k * stride, first, bytes);
+  };
+  // An opaque enlargement shows a source row in several target rows, one
+  // below the other: the first is converted, the others copy the row above.
+  const bool repeats = !transparent && targetFormat != RowFormat::Other;
+  long long shown = -1;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const long long sy = sourceRect.Top + Scaled(1LL * y - device.Top, sh, dh);
     if (sy < 0 || sy >= from.height()) continue;
-    const uchar* sourceRow = from.constScanLine(static_cast<int>(sy));
-    uchar* row = writeFormat == RowFormat::Other ? nullptr : target.scanLine(y);
-    int left = clip.Left, right = clip.Right;
+    if (repeats && sy == shown) {
+      surface.CopyRow(y - 1, y, left, right);
+      continue;
+    }
+    shown = sy;
     if (unscaled) {
-      left = ClampToInt(std::max<long long>(left, -columnOffset));
-      right = ClampToInt(std::min<long long>(right, from.width() - columnOffset));
-      if (wholeCells) {
-        if (left >= right) continue;
-        uchar* first = cellBits + qsizetype(y) * factor * cellStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(first);
-        for (int x = left; x < right; ++x) {
-          const std::uint32_t rgb =
-              ReadRowRgb(from, sourceRow, readFormat, static_cast<int>(x + columnOffset), int(sy));
-          std::fill_n(out + qsizetype(x) * factor, factor, 0xFF000000u | rgb);
-        }
-        const auto bytes = std::size_t(right - left) * factor * 4;
-        for (int k = 1; k < factor; ++k)
-          std::memcpy(first + k * cellStride + qsizetype(left) * factor * 4,
-                      first + qsizetype(left) * factor * 4, bytes);
-        continue;
-      }
-      if (!transparent && writeFormat == RowFormat::Xrgb32 && readFormat != RowFormat::Other) {
-        auto* out = reinterpret_cast<std::uint32_t*>(row);
-        if (readFormat == RowFormat::Xrgb32) {
-          const auto* in = reinterpret_cast<const std::uint32_t*>(sourceRow);
-          for (int x = left; x < right; ++x)
-            out[x] = 0xFF000000u | (in[x + columnOffset] & 0xFFFFFF);
-        } else {
-          for (int x = left; x < right; ++x) {
-            const uchar* p = sourceRow + 3 * (x + columnOffset);
-            out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          }
-        }
-        continue;
-      }
-    }
-    for (int x = left; x < right; ++x) {
-      const long long sx =
-          unscaled ? x + columnOffset : sourceRect.Left + Scaled(1LL * x - device.Left, sw, dw);
-      if (sx < 0 || sx >= from.width()) continue;
-      const std::uint32_t rgb =
-          ReadRowRgb(from, sourceRow, readFormat, static_cast<int>(sx), static_cast<int>(sy));
-      if (transparent && rgb == (*transparent & 0xFFFFFF)) continue;
-      WriteRowRgb(surface, row, writeFormat, x, y, rgb);
+      blitRow(y, static_cast<int>(sy), [columnOffset](int x) { return x + columnOffset; });
+    } else {
+      blitRow(y, static_cast<int>(sy),
+              [table = columns.data(), left](int x) { return table[x - left]; });
     }
   }
 }
